The package command accepts command lines that its usage does not allow. An option can be given twice without complaint, and a window or version number may carry a leading space or sign. Refuse both with the usage message, so that a mistyped call cannot build a package with unintended values.

Two checks on the package command are looser than they look. parseNumber says that it reads a whole decimal number, but strtoll() skips leading whitespace and accepts a sign, and the condition after it only refuses empty text, leftovers, negative values and values above max. The final check in package only requires argc to be even, which rules out an option without its value but not an extra pair. The loop presumably stores each value as it meets it, so the later of two values for one option would silently win. The version ends up in version.dat inside the archive, so a wrong one is worth stopping here.

For the numbers, I require the first character to be a digit before calling strtoll(). That covers spaces, both signs and empty text in one test, and it makes the separate tests for an empty string and a negative result redundant. Overflow and trailing characters are still caught by the comparison with max and by end. Parsing the digits by hand would only repeat what strtoll() already does well.

For the repeats, a fixed count is enough. The program name, the command and four option pairs make argc 10. If argc is 10 and all four variables are set, each option came exactly once. A "seen" marker per option would give the same answer with more state. An odd argc also fails the fixed count, so the parity test can go.

Today "+12" gives 12 and "-0" gives 0, and both are accepted as a version; with the digit test both are refused, while "12" and "0" still pass. A call with all four options plus a second --version has argc 12, which is even and passes today; it will return usage(). Tests should pin down these cases, a leading space, "12x", a value above INT32_MAX, and a valid call with the options in any order.

@@ -19,13 +19,15 @@
     return 2;
 }
 
-// Reads a whole decimal number from 0 to max. On overflow strtoll() returns its largest value,
-// which the test against max refuses, and "12x" is refused by the leftover at end; out is written
-// only on success.
+// Reads a whole decimal number from 0 to max, written in digits only. strtoll() would skip leading
+// spaces and take a sign, so the first character must be a digit, which refuses an empty text too.
+// On overflow strtoll() returns its largest value, which the test against max refuses, and "12x" is
+// refused by the leftover at end; out is written only on success.
 bool parseNumber(const char* text, int64_t max, int64_t& out) {
+    if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || v < 0 || v > max) return false;
+    if (*end != '\0' || v > max) return false;
     out = v;
     return true;
 }
@@ -54,9 +56,10 @@
             return usage();
         }
     }
-    // The program name, the command and whole option pairs make argc even; an odd one means a last
-    // option without its value, which the loop passes over.
-    if (argc % 2 != 0 || window < 0 || version < 0 || !src || !out) return usage();
+    // Ten is the program name, the command and four option pairs, so with all four values set each
+    // option came exactly once. A last option without its value, which the loop passes over, makes
+    // argc odd and is refused here as well.
+    if (argc != 10 || window < 0 || version < 0 || !src || !out) return usage();
     CompileError err;
     if (!buildWindowPackage(src, window, version, out, err)) return fail(err);
     return 0;
